When saving part of a gum exam fails, the page shows only an error toast. Once the toast has gone, nothing tells the doctor that the chart or the notes are still unsaved, and the page offers no way to try again. A kind or date that fails is never retried at all, although the header still shows it.

Keep unsaved parts named on the page, with the reason and since when, until they are stored, and offer a retry button there. Leaving the page or logging out should retry kind and date too. After a deletion, drop whatever is still unsaved.

The page stores four things, each in its own write: the kind, the date, the chart grid and the notes. When one of them throws, the `catch` block calls `failed()`, which presumably shows a toast while the page is open. A toast is a passing message, and what it announces is a lasting state: the screen shows values that the store does not have. My goal is to make that state visible for as long as it lasts, and to let the doctor act on it.

For the grid and the notes the data itself is safe in memory. `writeGrid()` puts the old `GridSave` back into `m_grid` unless a newer one is there, and `writeNotes()` raises `m_notesPending` again. However, neither `catch` block starts a timer, so another attempt needs a further change or a call to `flushSaves()`. A doctor who types the last depth of the exam, sees the toast and then reads the chart for ten minutes has an unsaved chart for those ten minutes with no sign of it.

The kind and the date are worse off. Their handlers save at once, and on failure they only report the error. `flushSaves()` calls `writeGrid()` and `writeNotes()` and nothing else, so a failed kind or date is not attempted again unless the user changes that input once more. The dropdown keeps showing the new kind while `m_exam` and the store keep the old one. This also falls short of what the class promises its callers, namely that whatever a failed write leaves on the page is written again with the next save.

Take a stored kind of "initial" and a user who picks "reevaluation" while the database refuses the write with, say, "disk I/O error". Today the toast appears, `m_exam` still holds "initial", and leaving the page runs two writers that know nothing of the kind, so the next visit shows "initial" again. With the change, the failure is held under `Piece::Kind`, and the strip reads "تغييرات لم تُحفظ (منذ 10:32): نوع الفحص" if it happened at 10:32, with "disk I/O error" below. If the database has recovered by the time the page is left, `flushSaves()` stores "reevaluation".

The same failure in the grid now calls `hold()` with `Piece::Chart` after the `GridSave` has gone back into `m_grid`, and then reports as before. If the notes fail two minutes later for the same reason, the strip names both parts in the fixed order of the `Piece` values, keeps 10:32 as the earlier time, and gives the reason once, because equal reasons are joined into one. When the grid goes through, its name disappears and the time moves on to 10:34, the first failure of the notes.

I put all of this into `UnsavedNotice`, a class local to this source file. The state has to live somewhere between a failed write and the next flush, and only this page needs it, so the public class does not have to grow for it. The strip is the natural owner, since what it shows and what still has to be retried are the same facts. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `of()` therefore finds it by its object name, which only this class sets, and casts the result.

The obvious alternative is to restart a timer inside each `catch` block and retry silently. I decide against it. Each attempt that fails goes through `failed()`, so a full disk would produce a toast every few seconds, and suppressing the repeats would hide errors that are reported today. A button leaves the moment to the user, who may first have to free some space, and the automatic attempts after a further change and on leaving stay as they are.

For the kind and the date I also consider comparing the inputs with `m_exam` during a flush and writing any difference. That could write an exam nobody edited: `kindOf()` shows a fallback for an unknown kind, and a date input may present a stored text differently from how it is stored. A recorded failure is the safer trigger. `writeAgain()` therefore runs a writer only when its entry carries a failure, so opening and closing a page without failures writes neither of the two.

The retry takes its value from the input at that moment, not from the failed call, because what is on screen is what should be stored. For the date this has a consequence. If a readable date fails and the user then leaves the text half typed, `saveDate()` returns false, nothing is written, and the strip keeps naming the date. That is truthful, since the stored date is still not what the page shows, and a readable text that saves removes the name.

A writer changes its own entry while `writeAgain()` is walking over the entries. This is safe because the entries are a fixed array and the stored functions are never replaced after `load()`. `settle()` and `hold()` touch only the failure, not the function that is running. If I kept the function inside the failure, a successful retry would destroy the function in the middle of its own call.

The order in which things are built in `load()` has to shift slightly. The handlers of the header need the strip, so `content` and the strip are now made before the header inputs, and the strip joins the column between the cards and the chart later. It starts hidden, and a hidden widget takes no room in a Qt box layout, so a page without failures should look as it does today. An exam that is not found presumably leaves the page without a strip, which is why `flushSaves()` tests for null. The two timed writers reach their saves only with pending data, which needs a loaded page.

Deletion needs care as well. `deleteExam()` flushes first and then removes the exam, and its comment says that nothing writes the exam afterwards. That does not hold when the flush fails and the removal succeeds: `m_grid` or `m_notesPending` is still set, and the flush in the destructor would write to the removed exam. I clear both once `m_deleted` is true, together with the failures in the strip. A removal that fails returns before that point, so everything unsaved stays pending and named.

What callers rely on keeps its meaning. `flushSaves()` keeps its signature, and a failing write still ends in `failed()` with the same message. `hasPendingSaves()` goes on speaking for the grid and the notes alone, because its definition reads only those two. A retry in which several parts fail again reports each of them, which is the same as what happens today when the grid and the notes fail in one flush.

A test should make the exam's writes fail, change the kind, and check that the widget named "perioUnsaved" is visible and contains the kind's name. It should then restore the writes, click "perioSaveAgain", and check both the stored kind and the hidden strip. A second case should do the same for the chart and the notes together, and a third should leave the page instead of clicking, to pin the retry of the kind and the date. A last case should let the flush fail but the removal succeed, and check that no save is pending afterwards.

@@ -4,7 +4,9 @@
  * the teeth once the page is shown. Changes come back through received(), which refreshes the
  * cards and leaves the grid waiting for a delayed write; notes wait in the same way, while kind
  * and date are saved at once. Whatever is waiting is flushed before a deletion, at a session's end
- * and in the destructor. The deleted flag turns later edits away.
+ * and in the destructor. A write that fails is named in a strip over the chart until it succeeds;
+ * the strip's button flushes too, and a flush also repeats a kind or date that failed. The deleted
+ * flag turns later edits away.
  */
 #include "perio_screen.h"
 
@@ -29,6 +31,10 @@
 #include "web/web_component.h"
 #include "web/web_warm.h"
 
+#include <array>
+#include <functional>
+
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -37,6 +43,7 @@
 #include <QPageSize>
 #include <QSessionManager>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +91,137 @@
     // The stored row keeps its value until the user picks another.
     return PerioWork::kindLabel(kind).isEmpty() ? QStringLiteral("initial") : kind;
 }
+
+// What the page stores, each in a write of its own. The values index the notice's entries, and
+// their order is the order in which the notice names them.
+enum class Piece { Kind, Date, Chart, Notes };
+
+// The strip over the chart while something on the page could not be saved: what it is, since when
+// and why, with a button to write it again. It stays hidden as long as every write succeeds.
+class UnsavedNotice : public Card
+{
+public:
+    explicit UnsavedNotice(QWidget *parent)
+        : Card(parent, 10)
+    {
+        setObjectName(noticeName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(16);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_what = new Text({}, ts(14), this);
+        lines->addWidget(m_what);
+        m_why = new Text({}, ts(12.5, { .c = Theme::secondary }), this);
+        lines->addWidget(m_why);
+        row->addLayout(lines, 1);
+        m_again = Buttons::outlined(QStringLiteral("إعادة المحاولة"), this);
+        m_again->setObjectName(QStringLiteral("perioSaveAgain"));
+        row->addWidget(m_again, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The notice inside the page's body; null while the body has none. The class has no meta
+    // object of its own, so it is found by its object name, which nothing else carries.
+    static UnsavedNotice *of(QWidget *body)
+    {
+        return static_cast<UnsavedNotice *>(body->findChild<QWidget *>(noticeName()));
+    }
+
+    QPushButton *againButton() const { return m_again; }
+
+    // How writeAgain() repeats the write of a piece that nothing else keeps pending.
+    void writeWith(Piece piece, std::function<void()> write) { at(piece).write = std::move(write); }
+
+    // The write of the piece failed: it is named until settle() or clear().
+    void hold(Piece piece, const std::exception &error)
+    {
+        std::optional<Failure> &failure = at(piece).failure;
+        // A write that fails again keeps the time of its first failure, since the stored value is
+        // out of date from then on.
+        const QDateTime since = failure ? failure->since : QDateTime::currentDateTime();
+        failure = Failure { QString::fromUtf8(error.what()), since };
+        tell();
+    }
+
+    // The piece is stored as the page shows it.
+    void settle(Piece piece)
+    {
+        if (!at(piece).failure)
+            return;
+        at(piece).failure.reset();
+        tell();
+    }
+
+    // Nothing is left to be saved.
+    void clear()
+    {
+        for (Entry &entry : m_entries)
+            entry.failure.reset();
+        tell();
+    }
+
+    // Repeats the failed writes that have a function for it. A writer may settle or hold its own
+    // entry meanwhile; the entries themselves and their functions stay in place.
+    void writeAgain()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.failure && entry.write)
+                entry.write();
+        }
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QDateTime since;
+    };
+    struct Entry
+    {
+        QString name;
+        std::optional<Failure> failure; // unset while the last write succeeded
+        std::function<void()> write;
+    };
+
+    static QString noticeName() { return QStringLiteral("perioUnsaved"); }
+
+    Entry &at(Piece piece) { return m_entries[static_cast<size_t>(piece)]; }
+
+    void tell()
+    {
+        QStringList names;
+        QStringList reasons;
+        QDateTime since;
+        for (const Entry &entry : m_entries) {
+            if (!entry.failure)
+                continue;
+            names << entry.name;
+            // One cause usually stops several writes, so the same reason is given once.
+            if (!reasons.contains(entry.failure->reason))
+                reasons << entry.failure->reason;
+            if (!since.isValid() || entry.failure->since < since)
+                since = entry.failure->since;
+        }
+        if (!names.isEmpty()) {
+            m_what->setText(QStringLiteral("تغييرات لم تُحفظ (منذ %1): %2")
+                                .arg(isolate(since.toString(QStringLiteral("HH:mm"))),
+                                     names.join(QStringLiteral("، "))));
+            m_why->setText(reasons.join(QStringLiteral(" — ")));
+        }
+        setVisible(!names.isEmpty());
+    }
+
+    std::array<Entry, 4> m_entries { {
+        { QStringLiteral("نوع الفحص"), std::nullopt, nullptr },
+        { QStringLiteral("تاريخ الفحص"), std::nullopt, nullptr },
+        { QStringLiteral("مخطط اللثة"), std::nullopt, nullptr },
+        { QStringLiteral("الملاحظات"), std::nullopt, nullptr },
+    } };
+    Text *m_what;
+    Text *m_why;
+    QPushButton *m_again;
+};
 
 } // namespace
 
@@ -174,6 +312,10 @@
     setSubtitle(s(m_patient.value(QStringLiteral("name"))) + QStringLiteral(" — ملف ")
                 + isolate(QString::number(i(m_patient.value(QStringLiteral("file_no"))))));
 
+    // Made before the header, whose inputs report their failed writes to the notice.
+    auto *content = new QWidget;
+    auto *unsaved = new UnsavedNotice(content);
+
     // The header's actions.
     auto *actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
@@ -181,18 +323,24 @@
     Dropdown::Options kinds;
     for (const auto &[key, label] : PerioWork::kinds())
         kinds.append({ key, label });
-    m_kind = new Dropdown({}, kindOf(*m_exam), kinds, [this](const QVariant &value) {
+    const auto saveKind = [this, unsaved](const QString &kind) {
         if (m_deleted)
             return;
         try {
             // The save comes first because it may throw; m_exam then keeps the kind that is really
             // stored.
-            PerioWork::saveKind(m_clinic, m_examId, value.toString());
-            m_exam->insert(QStringLiteral("kind"), value.toString());
+            PerioWork::saveKind(m_clinic, m_examId, kind);
+            m_exam->insert(QStringLiteral("kind"), kind);
+            unsaved->settle(Piece::Kind);
         } catch (const std::exception &e) {
+            unsaved->hold(Piece::Kind, e);
             failed(QStringLiteral("تعذّر حفظ نوع الفحص: "), e);
         }
-    });
+    };
+    m_kind = new Dropdown({}, kindOf(*m_exam), kinds,
+                          [saveKind](const QVariant &value) { saveKind(value.toString()); });
+    // A repeated write takes what the input shows by then.
+    unsaved->writeWith(Piece::Kind, [this, saveKind] { saveKind(m_kind->value().toString()); });
     hideEmptyLabels(m_kind);
     actions->addWidget(m_kind, 0, Qt::AlignVCenter);
     m_date = new DateField({}, { .last = QDate::fromString(today(), Qt::ISODate) });
@@ -201,16 +349,22 @@
     // count as an edit and write it back.
     m_date->setText(s(m_exam->value(QStringLiteral("examined_on"))));
     hideEmptyLabels(m_date);
-    connect(m_date, &DateField::changed, this, [this](const QString &text) {
+    const auto saveDate = [this, unsaved](const QString &text) {
         try {
             // Text that does not read as a date makes saveDate() return false, and m_exam keeps
-            // the last saved date, which the print job's name uses.
-            if (!m_deleted && PerioWork::saveDate(m_clinic, m_examId, text))
+            // the last saved date, which the print job's name uses. A date that failed before
+            // then stays in the notice, as the stored one is still not what the page shows.
+            if (!m_deleted && PerioWork::saveDate(m_clinic, m_examId, text)) {
                 m_exam->insert(QStringLiteral("examined_on"), text);
+                unsaved->settle(Piece::Date);
+            }
         } catch (const std::exception &e) {
+            unsaved->hold(Piece::Date, e);
             failed(QStringLiteral("تعذّر حفظ تاريخ الفحص: "), e);
         }
-    });
+    };
+    connect(m_date, &DateField::changed, this, saveDate);
+    unsaved->writeWith(Piece::Date, [this, saveDate] { saveDate(m_date->text()); });
     actions->addWidget(m_date, 0, Qt::AlignVCenter);
     QPushButton *printButton = Buttons::outlined(QStringLiteral("طباعة"));
     Buttons::setIcon(printButton, QStringLiteral("print"), Theme::ink);
@@ -222,8 +376,7 @@
     actions->addWidget(remove, 0, Qt::AlignVCenter);
     m_actions->show();
 
-    // The body: figures, the chart, the notes.
-    auto *content = new QWidget;
+    // The body: figures, the notice of failed saves, the chart, the notes.
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -236,6 +389,8 @@
         cards->addWidget(card, 1);
     }
     column->addLayout(cards);
+    column->addWidget(unsaved);
+    connect(unsaved->againButton(), &QPushButton::clicked, this, &PerioScreen::flushSaves);
 
     m_frame = new Card(content, 10);
     auto *inFrame = new QVBoxLayout(m_frame);
@@ -365,11 +520,14 @@
     GridSave save = *std::exchange(m_grid, std::nullopt);
     try {
         PerioWork::saveGrid(m_clinic, m_examId, save.teeth, save.summary);
+        // A grid only ever comes from the chart of a loaded page, which has its notice.
+        UnsavedNotice::of(m_body)->settle(Piece::Chart);
     } catch (const std::exception &e) {
-        // The chart keeps its data and the save stays pending: the next change or leaving
-        // the page writes it again.
+        // The chart keeps its data and the save stays pending: the next change, the notice's
+        // button or leaving the page writes it again.
         if (!m_grid)
             m_grid = std::move(save);
+        UnsavedNotice::of(m_body)->hold(Piece::Chart, e);
         failed(QStringLiteral("تعذّر حفظ مخطط اللثة: "), e);
     }
 }
@@ -384,8 +542,11 @@
     m_notesPending = false;
     try {
         PerioWork::saveNotes(m_clinic, m_examId, m_notesText);
+        // Notes are pending only on a loaded page, which has its notice.
+        UnsavedNotice::of(m_body)->settle(Piece::Notes);
     } catch (const std::exception &e) {
         m_notesPending = true; // the text stays in the field and is written again
+        UnsavedNotice::of(m_body)->hold(Piece::Notes, e);
         failed(QStringLiteral("تعذّر حفظ الملاحظات: "), e);
     }
 }
@@ -399,10 +560,14 @@
         toast(this, message, true);
 }
 
-// Writes without waiting for the timers. Calling it again is harmless, as both writers return when
+// Writes without waiting for the timers, and repeats a kind or date whose own write failed.
+// Calling it again is harmless: the notice repeats only what failed, and both writers return when
 // nothing is pending.
 void PerioScreen::flushSaves()
 {
+    // A page whose exam was not found has no notice.
+    if (UnsavedNotice *unsaved = UnsavedNotice::of(m_body))
+        unsaved->writeAgain();
     writeGrid();
     writeNotes();
 }
@@ -454,6 +619,11 @@
         co_return;
     }
     m_deleted = true;
+    // What the flush above could not write has no exam left to go to; the flush in the destructor
+    // must not try it again.
+    m_grid.reset();
+    m_notesPending = false;
+    UnsavedNotice::of(m_body)->clear();
     close();
 }
 
